Switching between the list view and the thumbnail view loses the user's place. The view that appears comes up with its own old selection and focused picture, so Copy To or Delete can act on pictures the user did not pick in the view just left. Invert Selection makes this worse, because it flips the hidden view's unrelated selection too. The keyboard can also stay behind with the view being hidden. After a switch, the new view should have the same pictures selected and the same one focused, and take over the keyboard if the old view had it. Invert Selection should leave both views with the same selection.

The container keeps two views over the same records, and only one is shown at a time. ShowListView and ShowThumbnailView change which view is visible, fit the window and set the check marks. Nothing in them passes on what the user has selected or focused. Each view therefore comes back with whatever state it had when it was last used, or with no selection if it was never touched.

That matters because the commands work on the view that is shown. I know that the command code takes its pictures from VisibleSelection and its focused picture from VisibleFocusedIndex. A selection that changes silently during a switch therefore changes what the next Copy To or Delete does. A stale selection in a view that has just appeared is easy to overlook when its pictures are scrolled out of sight.

InvertSelection shows the intent and also where it fails. Its comment says both views invert so that their selections stay in step, but inverting two sets keeps them equal only if they were equal before. A click in the shown view changes that view alone, as far as these lines tell, so the sets usually differ. Inverting both then preserves the difference.

Take four pictures with 0 and 1 selected in the list view, picture 1 focused, and nothing selected in the hidden thumbnail view. Today InvertSelection leaves 2 and 3 selected in the list view and all of 0, 1, 2 and 3 selected in the thumbnail view. If the user then switches to thumbnails, four pictures are selected instead of two, and Delete would apply to all four. With the new lines the list view inverts to 2 and 3, and the thumbnail view receives exactly 2 and 3 with picture 1 focused. The switch then shows that same state.

A simpler example needs no inversion. Picture 5 is selected and focused in the list view, and the thumbnail view still has picture 0 selected from earlier. Today ShowThumbnailView brings up picture 0 as the selection. Under the new code CopyStates reads the list 5 and the focused index 5 from the view being left, and applies both to the thumbnail view before it appears.

IPictureRows already offers what the transfer needs. GetSelected and GetFocusedIndex read a view, and ApplyStates promises exactly the given selection, whatever was there before, with the given picture focused and in view. I prefer it to SelectIndices, whose name does not say whether an earlier selection is dropped. Both views number their rows by record, so an index means the same picture in either one and no translation by path is needed.

I considered mirroring every click into the hidden view as it happens. That would put work on each selection change, including large range selections, and it would need the views to report to the container in a new way. Copying at the moment of the switch costs one pass and gives the user the same result, because the hidden view's state matters to the user only once it is shown. InvertSelection already touches both views, so there I copy at once and make its promise about matching selections true.

The order inside a switch needs some care. ApplyStates brings the focused picture into view, and that only works if the view has its real size. At present the view about to appear is sized only after Show(true), so it may still have the size from its last appearance, or none at all. I therefore fit it first, then copy the states, then show it, and hide the other view last. The new view is visible before the old one goes, as in both present functions, so the pane is not left empty between the two.

This order also helps the parts that follow the shown view. The thumbnail view drives the commands and the viewer only while it is visible, and the list view probably behaves the same way. Applying the states while the target is hidden means it already has the right selection and focused picture when Show(true) runs. The enabled commands should then agree with the view that was left, since the rows, the selection and the focused picture are the same.

The keyboard needs its own handling. Hiding a window that contains the focus does not hand the focus to a sibling view, and neither present function sets it. HasFocus looks for the focus on the control of the shown view, so the frame's picture keys would stop responding until the user clicks. I record before the switch whether the old view or any window inside it has the focus, and call FocusShownView afterwards only in that case. If the user is typing elsewhere, for example in the tasks tree, the focus stays where it is.

I test with IsChild and not with HasFocus, because HasFocus accepts only the list control itself when the list view is shown. The picture viewer is also inside the list view, and if it holds the keyboard it disappears along with that view. Moving the focus to the thumbnail control is the sensible result there too. If Show already moves the focus by itself, the extra call sets it to the same control and does no harm.

FitViews keeps its job for WM_SIZE and still sizes only a shown view. Its measuring and moving go into a small helper that the switch can use for a view that is still hidden. The comment on FitViews says who fits a view that is about to appear, so I update it to match. The helpers are file-local functions and one small template, because the two views share IPictureRows but have Show only as separate class members. That keeps the class declaration as it is.

Calling ShowListView while the list view is already shown still only sets the check marks, which matters to callers that use it to make sure of the starting view. One case remains to be checked: the list view can hold back newly announced rows for about a second, so a picture selected among the very newest thumbnails may not have its row yet when the states are applied. If nothing is focused, the index is -1 and ApplyStates takes that as none.

A test should select different pictures in the two views, switch in both directions and compare the selection and focused index with those of the view that was left. Another should start InvertSelection from differing selections and expect equal sets afterwards, once with each view shown. For the keyboard, it should put the focus on the shown control, switch and expect HasFocus to be true, then repeat with the focus outside the pane and expect it not to move. A resize while one view is hidden, followed by a switch, should end with the new view filling the client area and the focused picture in sight.

@@ -1,6 +1,7 @@
 /*
  * Holds a list view, which carries the picture viewer, and a thumbnail view of the current task's
- * pictures, keeping both filled with the same rows while only one is shown. Download notices about
+ * pictures, keeping both filled with the same rows while only one is shown. Switching views takes
+ * the selection, the focused picture and the keyboard along to the other view. Download notices about
  * any other task are ignored, and each is applied to both views. Commands go to the viewer first
  * and then to the container's own handlers. Progress, command checks and enables, popup menus and
  * settings all go through frame_, and do nothing while no frame is attached.
@@ -19,6 +20,39 @@
 
 namespace {
 const DWORD kViewStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Gives a view, shown or hidden, the whole client area of the container.
+void FitView(HWND container, HWND view) {
+    RECT client;
+    ::GetClientRect(container, &client);
+    ::MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// True when the keyboard is on the view or on a window inside it (its control, the viewer), and
+// so would be left on a hidden window once the view is hidden.
+bool HoldsKeyboard(HWND view) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == view || ::IsChild(view, focus));
+}
+
+// Selects and focuses in `to` exactly the pictures that are selected and focused in `from`. Both
+// views number their rows by the task's records, so an index names the same picture in each.
+void CopyStates(const IPictureRows& from, IPictureRows& to) {
+    PictureIndexList selected;
+    from.GetSelected(selected);
+    to.ApplyStates(selected, from.GetFocusedIndex());
+}
+
+// Puts `to` on screen in place of `from`. The new view is fitted first, because bringing the
+// focused picture into view needs the final size, and it has its states before it is shown.
+// `from` is hidden last, so a view is always on screen.
+template <typename From, typename To>
+void SwitchViews(HWND container, From& from, To& to) {
+    FitView(container, to.m_hWnd);
+    CopyStates(from, to);
+    to.Show(true);
+    from.Show(false);
+}
 }
 
 ImagesContainer::ImagesContainer() {
@@ -73,12 +107,10 @@
 }
 
 void ImagesContainer::FitViews() {
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    // Only the shown view is sized; a view that is about to be shown gets fitted by ShowListView
-    // or ShowThumbnailView.
-    if (listView_.IsShown()) ::MoveWindow(listView_.m_hWnd, 0, 0, client.right, client.bottom, TRUE);
-    if (thumbnailView_.IsShown()) ::MoveWindow(thumbnailView_.m_hWnd, 0, 0, client.right, client.bottom, TRUE);
+    // Only the shown view is sized; a view that is about to be shown gets fitted by SwitchViews,
+    // while it is still hidden.
+    if (listView_.IsShown()) FitView(m_hWnd, listView_.m_hWnd);
+    if (thumbnailView_.IsShown()) FitView(m_hWnd, thumbnailView_.m_hWnd);
 }
 
 void ImagesContainer::SetTask(TaskOptions* task) {
@@ -215,23 +247,23 @@
 
 void ImagesContainer::ShowListView() {
     if (thumbnailView_.IsShown()) {
-        // The list view is shown and fitted before the thumbnail view is hidden, so a view is
-        // always on screen; the check marks are set even when nothing had to switch.
-        listView_.Show(true);
-        FitViews();
-        thumbnailView_.Show(false);
-    }
+        // The keyboard moves along only when the thumbnail view had it; a user working in
+        // another pane keeps it there.
+        const bool hadKeyboard = HoldsKeyboard(thumbnailView_.m_hWnd);
+        SwitchViews(m_hWnd, thumbnailView_, listView_);
+        if (hadKeyboard) FocusShownView();
+    }
+    // The check marks are set even when nothing had to switch.
     SetCommandCheck(ID_VIEW_LIST, true, true);
     SetCommandCheck(ID_VIEW_THUMBNAILS, false);
 }
 
 void ImagesContainer::ShowThumbnailView() {
     if (listView_.IsShown()) {
-        // Here the list view is hidden before FitViews, so only the newly shown thumbnail view is
-        // sized.
-        thumbnailView_.Show(true);
-        listView_.Show(false);
-        FitViews();
+        // The viewer sits inside the list view, so a keyboard on the viewer moves along too.
+        const bool hadKeyboard = HoldsKeyboard(listView_.m_hWnd);
+        SwitchViews(m_hWnd, listView_, thumbnailView_);
+        if (hadKeyboard) FocusShownView();
     }
     SetCommandCheck(ID_VIEW_LIST, false, true);
     SetCommandCheck(ID_VIEW_THUMBNAILS, true);
@@ -243,9 +275,15 @@
 }
 
 void ImagesContainer::InvertSelection() {
-    // Both views invert so their selections stay in step.
-    listView_.InvertSelection();
-    thumbnailView_.InvertSelection();
+    // The shown view inverts what the user sees, and the hidden one takes over the result.
+    // Inverting both would keep any difference between their selections.
+    if (thumbnailView_.IsShown()) {
+        thumbnailView_.InvertSelection();
+        CopyStates(thumbnailView_, listView_);
+    } else {
+        listView_.InvertSelection();
+        CopyStates(listView_, thumbnailView_);
+    }
 }
 
 void ImagesContainer::BeginProgress(int range, unsigned textId) {
